With KeepResults on, a later result can fail on the client's side, for example because memory runs out while NextResult stores it. NextResult then records the error and calls the statement finished, although the results behind the failed one are still on the link. The next statement can then find the link out of step. Such a failure should leave the link clean, as it does when the first result fails; any further failure met while clearing it is recorded too. Results should also be read and judged by the same rules in __Query, in NextResult and when further results are dropped, with other outcomes unchanged.

Three pieces of code take a result off the link today: __Query for the first result, NextResult for a kept one, and dropFurtherResults for those nobody wants. Each calls mysql_store_result itself and decides for itself what a null return means. The null is ambiguous, because the client library returns it both for a result without rows and for one it could not read, and only mysql_errno separates the two. All three copies get that test right, but they disagree about what happens after a failure.

__Query handles the failure fully. When the statement was sent (rc is 0) but the first result could not be stored, it records the error, asks mysql_more_results, and calls dropFurtherResults if anything is left. Its comment gives the reason: a result lost on the client's side leaves the procedure's further results on the link. The loop in dropFurtherResults is written with the same case in mind, since it keeps reading after a null with an error set and stops early only when mysql_next_result itself reports a failure.

NextResult does not do this. Its failure branch covers both rc above 0 and a null result with an error, and its comment says that the server ends the statement at a failing result, so nothing follows. That holds when the server reports the failure. It does not hold when the client library runs out of memory while storing the rows, because the server knows nothing of that and has more results on the way.

Take a CALL that gives results A, B and C and then its closing status, with KeepResults on. Execute returns A. NextResult moves on to B: mysql_next_result returns 0, mysql_store_result returns null, and mysql_errno holds the out-of-memory code. The present lines set resultsKept_ to false, record the error and return no object. At that moment mysql_more_results is still true, because C and the closing status have not been read.

With resultsKept_ false, nothing in the object remembers those leftovers. The check made before the next statement probably relies on that flag to decide whether there is anything to drop, so it would skip them, and the next statement would meet a link that still holds old data. adosql works in exactly this mode: it turns KeepResults on, then loops over MoreResults and NextResult. So the path has a real user.

The narrowest repair is one extra condition in NextResult's failure branch. I prefer to remove the cause as well, which is that the rule for a failed result is written three times. I put it in a small local struct, Answer, that reads one result whole and keeps the rows, the field count, the clamped row count, whether the read failed, and whether more results follow. Read takes the current result, and ReadNext first moves to the next one. The three places then act on the same two flags.

Another possibility is to leave resultsKept_ true after such a failure, so that the leftovers are dropped before the next statement. That would keep MoreResults true after a failure, while NextResult is documented to end the statement at a result that fails. A loop over MoreResults would then go on to C as though B had merely been skipped. Clearing the link at once keeps the documented meaning, and it matches what __Query already does.

In ReadNext, a value above 0 from mysql_next_result sets failed and leaves moreFollow false. This matters because today neither NextResult nor dropFurtherResults tries to read on after that return value, and they should not start to. A value below 0 means there was no further result, which leaves an empty Answer with no failure. NextResult then behaves as it does now: it notes the status, forgets the kept statement, leaves the row count at 0 and returns no object.

With the new lines, the CALL above goes differently at B. ReadNext leaves failed true and moreFollow true, so NextResult clears resultsKept_, records the error and calls dropFurtherResults, which reads C and the closing status and lets them go. NextResult still returns no object, and a row count variable passed in still holds 0. If B instead fails because a subquery in the procedure returns two rows, the server ends the statement, moreFollow is false, and the outcome is the same as today: one recorded error and no further reading.

Clearing the link has two side effects. If one of the dropped results fails as well, dropFurtherResults records that failure as a second error, because its recorded flag starts out false. Reading on successfully also probably resets the client library's own error state, so SqlState asked afterwards may no longer describe B, although the recorded error still does. Both already apply to __Query when the first result is lost, so NextResult now behaves consistently with it. The error for B has to be recorded before the clearing starts, otherwise its text could be gone.

__Query keeps its order of work. A failed send now sets failed on an empty Answer, whose moreFollow is false, so nothing is dropped in that case, just as the present rc == 0 condition ensures. The odd case of stored rows with no fields keeps its own branch, including the choice between __ErrorMsg and the fixed text. It has to return a fresh empty Answer rather than the current one, because the current one may carry a row count other than 0, and callers get {null, 0, 0} there today.

Ownership of the stored result needs care, since __Query passes it on as a raw pointer inside an array. HandOver releases it only while building that array, so an Answer that is never handed over frees its rows when it goes out of scope. This is also how dropFurtherResults lets its results go. I fill an Answer in place through its member functions instead of returning it, so the struct asks nothing of StoredResult beyond the default construction, null test, reset and release that these functions already use.

Execute and ExecuteParams end with the same four lines: call __Query, check that the array has three elements, copy the row count, build the recordset. Those lines are the other half of the path from the link to the caller, so I move them into one local function that takes the connection and the finished statement. It calls __Query and ConnectionString on the object, so an override in a subclass is still reached. The row count is still reset to 0 by each method beforehand, where the text may be a view of that same variable.

A test should pin down the ordinary sequence first: a CALL with two row results and a closing status, taken through NextResult, with the right row counts, MoreResults false at the end, and a following SELECT that works. A second case should use a procedure whose later result fails on the server, expecting one error and a usable link. The client-side failure is harder to provoke, because mysql_store_result has to fail while the link stays up; it probably needs a replaced client function. There the check is that a plain SELECT directly after the failed NextResult returns its own rows.

@@ -158,6 +158,54 @@
   int32_t& state_;
   int32_t saved_;
 };
+
+// One result of a statement, read whole off the link. The first result, those NextResult takes
+// and those that are dropped are all read here, so that a failed one means the same to each.
+struct Answer {
+  StoredResult rows;  // null for a result without rows, and for one that failed
+  unsigned int fields = 0;
+  int32_t rowCount = 0;
+  bool failed = false;      // the client library's error, still on the handle, says why
+  bool moreFollow = false;  // results after this one are still on the link
+
+  // The result the server is answering with now.
+  void Read(MYSQL* handle) {
+    rows.reset(mysql_store_result(handle));
+    // Null also stands for a result without rows: only the error tells the two apart.
+    failed = !rows && mysql_errno(handle) != 0;
+    if (!failed) {
+      fields = mysql_field_count(handle);
+      rowCount = clampedRowCount(mysql_affected_rows(handle));
+    }
+    // Nothing follows a failure the server reported; after one on the client's side (memory)
+    // the statement's other results are still to be read.
+    moreFollow = mysql_more_results(handle) != 0;
+  }
+
+  // The result after the one last read; left empty when there is none.
+  void ReadNext(MYSQL* handle) {
+    const int rc = mysql_next_result(handle);
+    if (rc == 0)
+      Read(handle);
+    else
+      failed = rc > 0;  // and nothing follows
+  }
+
+  // {stored result or null, field count, row count}, as __Query answers them; the stored result
+  // then belongs to the caller.
+  Array HandOver() {
+    return Array::Of(Usual(static_cast<void*>(rows.release())), Usual(int32_t(fields)), Usual(rowCount));
+  }
+};
+
+// Runs a statement that is ready to be sent and makes the recordset of its first result; the
+// row count, when asked for, is that result's.
+Ref<Object> runForRecordSet(AdoConnection& connection, const std::string& statement, Usual* rowCount) {
+  const Array result = connection.__Query(statement);
+  if (result.size() < 3) return {};
+  if (rowCount) *rowCount = result[2];
+  return RecordSetForResult(Ref<Object>(&connection), connection.ConnectionString(), statement, result);
+}
 }  // namespace
 
 struct AdoConnection::Session {
@@ -354,10 +402,7 @@
   if (rowCount) *rowCount = Usual(int32_t(0));
   if (statement.empty()) return {};
 
-  const Array result = __Query(statement);
-  if (result.size() < 3) return {};
-  if (rowCount) *rowCount = result[2];
-  return RecordSetForResult(Ref<Object>(this), ConnectionString(), statement, result);
+  return runForRecordSet(*this, statement, rowCount);
 }
 
 bool AdoConnection::linked() const noexcept {
@@ -453,10 +498,7 @@
   if (rowCount) *rowCount = Usual(int32_t(0));
   if (!statement) return {};
 
-  const Array result = __Query(*statement);
-  if (result.size() < 3) return {};
-  if (rowCount) *rowCount = result[2];
-  return RecordSetForResult(Ref<Object>(this), ConnectionString(), *statement, result);
+  return runForRecordSet(*this, *statement, rowCount);
 }
 
 void AdoConnection::noteAnswer() noexcept {
@@ -571,31 +613,27 @@
 }
 
 Array AdoConnection::__Query(std::string_view statement) {
-  auto result = [](MYSQL_RES* stored, unsigned int fields, int32_t rows) {
-    return Array::Of(Usual(static_cast<void*>(stored)), Usual(int32_t(fields)), Usual(rows));
-  };
   const std::string_view text = AllTrimView(statement);
-  if (text.empty() || !readyForStatement()) return result(nullptr, 0, 0);
+  if (text.empty() || !readyForStatement()) return Answer().HandOver();
   logStatement(text);
 
-  StoredResult stored;
-  int rc;
+  Answer answer;
   {
     Running running(state_);
-    rc = send(text);
-    if (rc == 0) stored.reset(mysql_store_result(handle()));
-  }
-  if (rc != 0 || (!stored && mysql_errno(handle()) != 0)) {
+    if (send(text) == 0)
+      answer.Read(handle());
+    else
+      answer.failed = true;
+  }
+  if (answer.failed) {
     recordSendError();
     // The first result of a CALL lost on the client's side leaves the procedure's further
     // results on the link, and every later statement would be out of sync.
-    if (rc == 0 && mysql_more_results(handle())) dropFurtherResults();
-    return result(nullptr, 0, 0);
+    if (answer.moreFollow) dropFurtherResults();
+    return Answer().HandOver();
   }
   noteAnswer();
-  const int32_t rows = clampedRowCount(mysql_affected_rows(handle()));
-  const unsigned int fields = mysql_field_count(handle());
-  if (mysql_more_results(handle())) {
+  if (answer.moreFollow) {
     if (keepResults_) {
       resultsKept_ = true;
       keptStatement_ = std::string(text);
@@ -604,15 +642,15 @@
     }
   }
 
-  if (stored && fields == 0) {
-    stored.reset();
+  if (answer.rows && answer.fields == 0) {
+    answer.rows.reset();
     if (mysql_errno(handle()) != 0)
       __ErrorMsg();
     else
       recordError("Не могу получить список полей.");
-    return result(nullptr, 0, 0);
-  }
-  return result(stored.release(), fields, rows);
+    return Answer().HandOver();  // not this answer's: its row count may be other than 0
+  }
+  return answer.HandOver();
 }
 
 void AdoConnection::dropFurtherResults() {
@@ -624,16 +662,15 @@
   // those are still read, and the first failure is the one recorded.
   Running running(state_);
   bool recorded = false;
-  while (mysql_more_results(handle())) {
-    if (mysql_next_result(handle()) > 0) {
-      if (!recorded) recordSendError();
-      return;
-    }
-    const StoredResult further(mysql_store_result(handle()));  // read whole, and let go
-    if (!further && !recorded && mysql_errno(handle()) != 0) {
+  bool more = mysql_more_results(handle()) != 0;
+  while (more) {
+    Answer further;  // read whole, and let go
+    further.ReadNext(handle());
+    if (further.failed && !recorded) {
       recordSendError();
       recorded = true;
     }
+    more = further.moreFollow;
   }
   // The procedure's own closing status: whether it left a transaction open.
   if (!recorded) noteAnswer();
@@ -657,31 +694,29 @@
     resultsKept_ = false;
     return {};
   }
-  StoredResult stored;
-  int rc;
+  Answer answer;
   {
     Running running(state_);
-    rc = mysql_next_result(handle());
-    if (rc == 0) stored.reset(mysql_store_result(handle()));
-  }
-  if (rc > 0 || (rc == 0 && !stored && mysql_errno(handle()) != 0)) {
-    // The server ends the statement at a failing result: nothing follows it.
+    answer.ReadNext(handle());
+  }
+  if (answer.failed) {
+    // The statement ends at a failing result. The server sends nothing after one it reported
+    // itself; one lost on the client's side leaves the results after it on the link, and they
+    // are dropped now, while it is known that they are there.
     resultsKept_ = false;
     recordSendError();
+    if (answer.moreFollow) dropFurtherResults();
     return {};
   }
   noteAnswer();
   const std::string statement = keptStatement_;  // kept past the last result, as its Source
-  if (rc != 0 || !mysql_more_results(handle())) {
+  if (!answer.moreFollow) {
     resultsKept_ = false;
     keptStatement_.clear();
   }
-  if (rc != 0) return {};
-  const int32_t rows = clampedRowCount(mysql_affected_rows(handle()));
-  const unsigned int fields = mysql_field_count(handle());
-  if (rowCount) *rowCount = Usual(rows);
-  if (!stored || fields == 0) return {};
-  const Array result = Array::Of(Usual(static_cast<void*>(stored.release())), Usual(int32_t(fields)), Usual(rows));
+  if (rowCount) *rowCount = Usual(answer.rowCount);
+  if (!answer.rows || answer.fields == 0) return {};
+  const Array result = answer.HandOver();
   return RecordSetForResult(Ref<Object>(this), ConnectionString(), statement, result);
 }
 
